After a cancelled upload, the user is always told that the chip may hold a partial program and must be written again. That is a false alarm when the chip never answered, and inaccurate when the program was already written and only the options were being set. The closing message should tell these two situations apart, so the user knows what is on the chip.

When a run ends after a Cancel, the `StopReason::Cancelled` case calls `Finish` with one fixed sentence: the chip may hold a partial program, write it again. The sentence does not depend on how far stcgal got. It suits a stop in the middle of erasing or writing, but it also appears when stcgal was still asking for a power cycle. A user who notices the wrong port and presses Cancel at that point is told to worry about a chip that was never reached.

The information needed is already there. `progress_.stage` holds the last stage that stcgal's output reported, and `FlashStage` separates `Starting` and `WaitingForChip` from the stages after the boot loader answers. It also has `SettingOptions`, which comes after `Writing`, so by then the program is probably complete and only the options are in doubt. I want a small function beside `OtherProtocolAdvice` that maps the stage to the sentence, and `Exited` passes it the stage. A switch fits better than comparing stages by order, because the two special cases are named outright and any other stage falls through to the cautious text.

I leave `Connected` with the cautious text. The chip has answered by then, and stcgal could start erasing before its next words arrive, so promising an unchanged program would be too bold. `Disconnected` also stays cautious, because it marks the end of a good or a bad run and does not say which. The stage has to be read when the process exits rather than when Cancel is pressed, since stcgal may go on until the signal takes effect. The runner hands over the remaining output before it reports the exit, so a chip that answers in that interval moves the stage on and the user still gets the warning.

Take a run whose only output is "Waiting for MCU, please cycle power: ", then a Cancel and an exit with status 2. Today its message is "cancelled: stcgal was stopped; the chip may hold a partial program, write it again". With the stage considered, it becomes "cancelled: stcgal was stopped before the chip answered; the program on the chip is unchanged". A run cancelled after "Writing flash:  40%|####" keeps today's sentence word for word. The result is `FlashResult::Cancelled` in both runs, and all the sentences keep the opening "cancelled: stcgal was stopped", so code that looks for that opening still finds it.

Tests should pin down the message for a Cancel before any output, while waiting, while writing and while setting options. One more case is worth having: Cancel while waiting, then output that shows erasing, then the exit, which must give the partial program warning. Any existing check that compares the whole sentence for a Cancel during the waiting stage would need a look, though I expect the checks to concern the writing stage.

@@ -10,6 +10,26 @@
 // the session stays running until Exited.
 bool Contains(const std::string& text, std::string_view word) {
     return text.find(word) != std::string::npos;
+}
+
+// What a cancelled run leaves on the chip, judged by the last stage stcgal reported. Where the
+// stage leaves a doubt, the text warns of a partial program.
+const char* CancelledText(FlashStage stage) {
+    switch (stage) {
+    case FlashStage::Starting:
+    case FlashStage::WaitingForChip:
+        return "cancelled: stcgal was stopped before the chip answered; the program on the chip is "
+               "unchanged";
+    case FlashStage::SettingOptions:
+        return "cancelled: stcgal was stopped while setting the options; the program is written, "
+               "but the options may not be, write it again";
+    case FlashStage::Connected: // erasing may have begun before stcgal said so
+    case FlashStage::Erasing:
+    case FlashStage::Writing:
+    case FlashStage::Disconnected: // ends good and bad runs alike
+        break;
+    }
+    return "cancelled: stcgal was stopped; the chip may hold a partial program, write it again";
 }
 
 const char* OtherProtocolAdvice(StcgalProtocol protocol) {
@@ -83,8 +103,9 @@
     // 0 after a Cancel ends as Cancelled.
     switch (stop_) {
     case StopReason::Cancelled:
-        Finish(FlashResult::Cancelled, "cancelled: stcgal was stopped; the chip may hold a partial "
-                                       "program, write it again");
+        // The stage counts as it is now, not as it was at Cancel: stcgal may have gone on until
+        // the signal took hold.
+        Finish(FlashResult::Cancelled, CancelledText(progress_.stage));
         return;
     case StopReason::NoAnswer:
         Finish(FlashResult::ChipFailed, "no answer from the chip: check the cable and cycle power");
